Two services offer both an All and a Selected registration download, and each pair is written as two near-identical handlers that must be kept in step by hand. Have each pair name its service once, so its commands cannot drift apart. What the commands do and when they are enabled must not change.

Each of the two pairs consists of two static handlers that call downloadRegistrations with the same window and the same OnlineService value, and only the last argument differs: true for All, false for Selected. The comment in the first pair admits the cost, since a change of service or window has to be made in both functions. The registration repeats itself as well. Each pair takes two table.add calls, and in the first pair both calls must carry the same whileRaceOpen condition.

I want one helper, addAllAndSelected, that enters both commands of a service. The service is a template parameter, so the two lambdas capture nothing and the handlers still keep no state. A shared handler with the flag as a parameter would shorten the bodies, but each service would still be named twice. The plain downloads have no partner to drift from, so I leave them as they are.

The condition needs care, because the first pair passes whileRaceOpen and the second passes none. The helper's enabled parameter therefore defaults to an empty std::function, which is also the default of CommandTable::add, so the second pair still gets the table's default. The comment above addServiceDownloadCommands says that the handlers are static and that each needs its own line. Neither statement holds for a pair entered by the helper, so the comment has to be reworded.

For the first pair, the All id leads to downloadRegistrations(ws.window(), service, true) and the Selected id to the same call with false, both now and afterwards. For the second pair, find on either id gives a RegisteredCommand whose enabled is empty, again in both forms. The new risk is that allId and selectedId are both int, so swapping them at a call would still compile. A test should pin down which flag each of the four ids passes, and that only the first pair has a condition.

@@ -12,14 +12,6 @@
 static void cmRaceEntryDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::RaceEntry, true); }
 static void cmRTRTDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::Rtrt, true); }
 static void cmSignMeUpDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::SignMeUp, true); }
-static void cmTheDrivenDownloadAll(CommandSite& ws) {
-    downloadRegistrations(ws.window(), OnlineService::TheDriven, true);
-}
-// Differs from the All command in the flag alone, so a change of service or window must be made in
-// both.
-static void cmTheDrivenDownloadSelected(CommandSite& ws) {
-    downloadRegistrations(ws.window(), OnlineService::TheDriven, false);
-}
 static void cmimATHLETEDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::ImAthlete, true); }
 static void cmActiveWorksDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::ActiveWorks, true); }
 static void cmEventbriteDownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::Eventbrite, true); }
@@ -27,21 +19,23 @@
     downloadRegistrations(ws.window(), OnlineService::GetMeRegistered, true);
 }
 static void cmESEODownload(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::Eseo, true); }
-static void cmPellmarkDownloadAll(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::Pellmark, true); }
-static void cmPellmarkDownloadSelected(CommandSite& ws) {
-    downloadRegistrations(ws.window(), OnlineService::Pellmark, false);
+// Enters a service's All and Selected commands, which differ in the flag alone.
+template <OnlineService service>
+static void addAllAndSelected(CommandTable& table, int allId, int selectedId, std::function<bool()> enabled = {}) {
+    table.add(allId, [](CommandSite& ws) { downloadRegistrations(ws.window(), service, true); }, enabled);
+    table.add(selectedId, [](CommandSite& ws) { downloadRegistrations(ws.window(), service, false); }, enabled);
 }
 
-// The handlers are static, so other files reach them only through the table filled here; a new
-// handler does nothing until it has its own line.
+// The handlers are this file's own, so other files reach them only through the table filled here;
+// a new handler does nothing until it is entered there.
 void addServiceDownloadCommands(CommandTable& table) {
     table.add(CM_RACE_ENTRY_DOWNLOAD, cmRaceEntryDownload);
     // The third argument is a condition for the command, in the place where TFRRS's Logout passes
     // its signed-in test.
     table.add(CM_RTRT_DOWNLOAD, cmRTRTDownload, whileRaceOpen);
     table.add(CM_SIGN_ME_UP_DOWNLOAD, cmSignMeUpDownload, whileRaceOpen);
-    table.add(CM_THE_DRIVEN_DOWNLOAD_ALL, cmTheDrivenDownloadAll, whileRaceOpen);
-    table.add(CM_THE_DRIVEN_DOWNLOAD_SELECTED, cmTheDrivenDownloadSelected, whileRaceOpen);
+    addAllAndSelected<OnlineService::TheDriven>(table, CM_THE_DRIVEN_DOWNLOAD_ALL, CM_THE_DRIVEN_DOWNLOAD_SELECTED,
+                                                whileRaceOpen);
     table.add(CM_IMATHLETE_DOWNLOAD, cmimATHLETEDownload, whileRaceOpen);
     // No condition is passed here, nor for RaceEntry, ESEO and the two Pellmark commands, so the
     // table's default applies to them.
@@ -49,6 +43,5 @@
     table.add(CM_EVENTBRITE_DOWNLOAD, cmEventbriteDownload, whileRaceOpen);
     table.add(CM_GET_ME_REGISTERED_DOWNLOAD, cmGetMeRegisteredDownload, whileRaceOpen);
     table.add(CM_ESEO_DOWNLOAD, cmESEODownload);
-    table.add(CM_PELLMARK_DOWNLOAD_ALL, cmPellmarkDownloadAll);
-    table.add(CM_PELLMARK_DOWNLOAD_SELECTED, cmPellmarkDownloadSelected);
+    addAllAndSelected<OnlineService::Pellmark>(table, CM_PELLMARK_DOWNLOAD_ALL, CM_PELLMARK_DOWNLOAD_SELECTED);
 }
